The ork has no lower body. Every pose goes straight from torso to arms and head, so the three-clawed footprints come from a creature without feet, and the corpse looks like a bust. Give the ork legs, clawed feet and a belted hide kilt in the walking, wind-up, strike and dead poses, with a stance that suits each. The feet should visibly match the prints and redden with the rest of an angry ork. Picture sizes, pivots and the footprint and blood pictures stay as they are. Panel art that shows the ork gains the legs too.

The four pose functions, paintWalk, paintWindUp, paintStrike and paintDeadOrk, build the ork from a torso, two arms, a head and a cleaver. None of them lays any part for a leg or a foot. Meanwhile writePrint draws a careful three-clawed sole with an ellipse, three toe circles and three claw triangles. The game therefore shows tracks whose maker has nothing that could have left them.

The gap is easy to place in numbers. The torso's two ellipses end at y = 3 + 16 = 19 and y = 11 + 11 = 22, and in paintWalk the arms and the cleaver all lead forward, towards negative y. Take the art point (10, 24). With OrkPivot at (50, 100) and no turn, it lands on picture pixel (60, 124). Today no part reaches it, so it is uncovered and is written as the mask colour.

The walking stance puts the right foot at (11, 15) with a turn of 0.15. Measured from that foot's origin, (10, 24) lies about 9 units straight back and about 0.35 units sideways. Divided by the foot's size of 0.9, that is roughly 10 along the sole and 0.4 across. The sole's ellipse is centred at 4 with a half-length of 7.5, so it reaches 11.5 and the point is inside. The pixel becomes foot skin, and the trailing heel shows behind the body.

The most important choice is to have one sole for both foot and print. I could draw a separate foot inside the figure, but then two sets of coordinates would have to be kept alike by hand, and the match between ork and track is the whole point. So the sole's shapes move out of the print's lambda into soleFlesh and soleClaws, and both users call them.

The sole comes in two functions because the figure needs two colours. On the ork the claws use palette::Tusk and the toes use skin, whereas a print is one material. writePrint calls both functions within a single Sculpt, with the same shapes, the same numbers and the same order as now. The footprint and blood masks therefore come out the same, and the claw tip at -15 stays at -15. On the ork the same tip lies 13.5 units ahead of the foot's origin, because the foot is drawn at 0.9 of the print's size.

The sole is drawn with its claws to the left, while the ork faces up. Placement turns clockwise on screen, so a quarter turn takes left to up. paintFoot uses at.moved for the position and then adds the turn and the size. The offset is thus measured in the ork's own art coordinates, which matters for the corpse, whose body already carries a turn of 0.4. I prefer this to rewriting the points for an upward foot, since that would bring back the second set of coordinates.

The leg has to meet the foot at the right spot whatever the foot's turn. Facing ahead turned by t is (sin t, -cos t), so the ankle sits at minus that direction times the scaled middle of the sole, 4 × 0.9 = 3.6 units. With a turn of 0 it is directly behind the foot's origin. With the corpse's right foot turned 1.8 radians it moves mostly towards the body, which is what a splayed leg needs.

Each pose differs only in where the feet stand, how they turn and how the hem hangs, so a small Stance struct carries those five values. The alternative is a long list of loose floats passed to every call, which would be hard to read next to the arm coordinates. The hips stay fixed at 9 units either side, because the torso covers them in every pose.

Order matters, since later parts cover earlier ones. The legs must go before the torso so that it hides the hips and thighs, and the kilt goes after the legs because it hangs over them. In paintDeadOrk the legs are laid just after the body's turn is set. They therefore lie on the blood pool and beneath the arms and torso, and the existing remark about the arms preceding the torso remains true.

The kilt needs something to hang from, so paintTorso gains a belt along the back of the waist. Its lowest edge is at 19 + 2.4 = 21.4, within the torso's 22, so it does not change the torso's outline. I lay it before the crossing straps so that they run over its ends. The hem reaches y = 27, which leaves about 5 units of hide visible below the torso.

The pictures keep their size, so the new parts must fit. OrkHeight is 132 and the pivot's y is 100, which leaves 31 rows below the pivot. The trailing foot in paintStrike is the tight case: placed at (13, 18) with a turn of 0.3, its heel reaches about y = 28. That is row 128 of 0 to 131, with room for the one-pixel outline. The corpse's right foot also ends near 28, once the body's turn is applied.

Anger has to carry through as well. Legs and feet take their colour from skin(angry), darkened to 0.85 because they are lower than the shoulders. In the wind-up frame they are blended towards the warning red with the rest of the skin. If they stayed green, the frame that warns the player would contradict itself.

Panels.cpp calls paintOrk with OrkPose::Walk, so its scene gains the legs too. That is wanted, since the figure is shared so that both agree. The silhouettes in the sprites grow, and anything in the game that measured covered pixels would notice. Probably nothing does, but that should be checked.

A useful test generates the pictures and confirms that the three footprints and the blood picture are byte for byte what they are now. It can then paint OrkPose::Walk at the pivot and require coverage at (60, 124). A third check can require that the last row of each ork picture is uncovered, which guards against a foot being cut off by a later change of stance. The look of each stance still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The ork in its three frames and as a corpse, and the prints it leaves.
-// Art coordinates: the ork's body centre at the origin, facing up (-y).
+// Art coordinates: the ork's body centre at the origin, facing up (-y). The
+// feet and the prints share one sole, drawn about its own origin, claws left.
 #include "Families.h"
 #include "Noise.h"
 #include "Palette.h"
@@ -13,6 +14,9 @@
 constexpr int PrintWidth = 34, PrintHeight = 26;
 constexpr float Grain = 0.05f;     // of the small parts: blade, teeth, eyes, prints
 constexpr uint32_t SmallPartSeed = 1;  // the small parts share one mottling
+constexpr float QuarterTurn = 1.5707963f;  // clockwise, from claws left to claws up
+constexpr float FootSize = 0.9f;   // of a foot against its print, which spreads in the dirt
+constexpr float SoleMiddle = 4.0f; // how far the sole's middle lies behind its origin
 
 Material skin(bool angry)
 {
@@ -26,6 +30,28 @@
 {
     Material m = matte(palette::OrkLeather, 2.0f, 0.12f, 102);
     m.grainCell = 2.0f;
+    return m;
+}
+
+// The legs and feet are below the shoulders, so their skin is darker, and
+// close to the ground, so their shadow falls near.
+Material lowSkin(bool angry)
+{
+    Material m = skin(angry);
+    m.base = scale(m.base, 0.85f);
+    m.round = 3.0f;
+    m.lift = 1.0f;
+    return m;
+}
+
+// The kilt's rough hide: darker than the straps and blotched more coarsely.
+Material hide()
+{
+    Material m = leather();
+    m.base = scale(m.base, 0.8f);
+    m.grain = 0.2f;
+    m.grainCell = 4.0f;
+    m.seed = 105;
     return m;
 }
 
@@ -72,6 +98,88 @@
     });
 }
 
+// How the legs stand in one pose: where the origin of each foot's sole lands,
+// how far the foot turns from facing straight ahead, and how the kilt hangs.
+struct Stance {
+    Point leftFoot, rightFoot;
+    float leftTurn, rightTurn;  // radians, clockwise on screen
+    float hemSwing;             // of the kilt's hem, to the right; negative to the left
+};
+
+// The ork's bare sole and its three toes, pointing left.
+void soleFlesh(Sculpt& s)
+{
+    s.ellipse(SoleMiddle, 0, 7.5f, 5.5f);
+    s.circle(-6, -5, 2.6f);
+    s.circle(-8, 0, 2.8f);
+    s.circle(-6, 5, 2.6f);
+}
+
+// One claw ahead of each toe of that sole.
+void soleClaws(Sculpt& s)
+{
+    s.polygon({{-9, -6}, {-13, -7}, {-10, -4}});
+    s.polygon({{-11, -1}, {-15, 0}, {-11, 1}});
+    s.polygon({{-9, 6}, {-13, 7}, {-10, 4}});
+}
+
+void paintFoot(Image& image, Placement at, Point foot, float turn, bool angry)
+{
+    // The offset is taken before the turn, so foot is in the ork's own art coordinates.
+    Placement sole = at.moved(foot.x, foot.y);
+    sole.turn += QuarterTurn + turn;
+    sole.size *= FootSize;
+    Material claws = matte(palette::Tusk, 1.0f, Grain, SmallPartSeed);
+    claws.lift = 1.0f;
+    // The claws come first, so the toes cover their roots.
+    layPart(image, sole, claws, soleClaws);
+    layPart(image, sole, lowSkin(angry), soleFlesh);
+}
+
+void paintLeg(Image& image, Placement at, Point hip, Point foot, float turn, bool angry)
+{
+    paintFoot(image, at, foot, turn, angry);
+    // The ankle stands over the middle of the sole. Ahead is (sin, -cos) of the turn, so behind
+    // is the opposite.
+    float back = SoleMiddle * FootSize;
+    Point ankle{foot.x - std::sin(turn) * back, foot.y + std::cos(turn) * back};
+    layPart(image, at, lowSkin(angry), [&](Sculpt& s) {
+        s.capsule(hip.x, hip.y, ankle.x, ankle.y, 6.5f, 4.0f);
+    });
+    // Leather wraps cover the lower half of the leg, a little wider than the leg itself.
+    Material wraps = leather();
+    wraps.lift = 1.0f;
+    layPart(image, at, wraps, [&](Sculpt& s) {
+        s.capsule((hip.x + ankle.x) / 2, (hip.y + ankle.y) / 2, ankle.x, ankle.y, 5.6f, 4.5f);
+    });
+}
+
+// The back flap of the kilt. Its top is hidden under the torso; only the
+// ragged hem with its bone weights shows behind the body.
+void paintKilt(Image& image, Placement at, float swing)
+{
+    layPart(image, at, hide(), [&](Sculpt& s) {
+        s.polygon({{-11, 8}, {11, 8}, {6.5f + swing, 27}, {-6.5f + swing, 27}});
+        // Two bites out of the hem make it ragged.
+        s.carve(true);
+        s.circle(-2.5f + swing, 28, 2.2f);
+        s.circle(3.0f + swing, 28.5f, 2.6f);
+    });
+    layPart(image, at, matte(palette::Bone, 1.0f, Grain, SmallPartSeed), [&](Sculpt& s) {
+        s.circle(-4.8f + swing, 24.5f, 1.2f);
+        s.circle(0.3f + swing, 25.0f, 1.2f);
+    });
+}
+
+// Everything below the waist. It goes before the torso, which covers the hips
+// and the upper ends of the legs.
+void paintLegs(Image& image, Placement at, const Stance& stance, bool angry)
+{
+    paintLeg(image, at, {-9, 7}, stance.leftFoot, stance.leftTurn, angry);
+    paintLeg(image, at, {9, 7}, stance.rightFoot, stance.rightTurn, angry);
+    paintKilt(image, at, stance.hemSwing);
+}
+
 void paintTorso(Image& image, Placement at, bool angry)
 {
     // Each layPart is laid over the earlier ones, so the straps, the iron boss and shoulder
@@ -79,6 +187,11 @@
     layPart(image, at, skin(angry), [](Sculpt& s) {
         s.ellipse(0, 3, 24, 16);
         s.ellipse(0, 11, 17, 11);
+    });
+    // The belt that holds the kilt follows the back of the waist, inside the torso's edge.
+    layPart(image, at, leather(), [](Sculpt& s) {
+        s.capsule(-12, 16, 0, 19, 2.4f, 2.4f);
+        s.capsule(0, 19, 12, 16, 2.4f, 2.4f);
     });
     layPart(image, at, leather(), [](Sculpt& s) {
         s.capsule(-17, -5, 13, 15, 2.6f, 2.6f);
@@ -147,6 +260,9 @@
 
 void paintWalk(Image& image, Placement at)
 {
+    // Mid-stride: the left foot leads, its claws showing between head and fist, and the right
+    // heel trails behind the body.
+    paintLegs(image, at, {{-11, -17}, {11, 15}, -0.1f, 0.15f, -2.0f}, false);
     paintTorso(image, at, false);
     paintArm(image, at, {-21, -3}, {-17, -24}, false);
     paintArm(image, at, {21, -3}, {19, -26}, false);
@@ -158,6 +274,8 @@
 
 void paintWindUp(Image& image, Placement at)
 {
+    // Braced for the blow: the feet stand wider than in the walk and turn outward.
+    paintLegs(image, at, {{-15, -16}, {16, 15}, -0.25f, 0.35f, -3.0f}, true);
     paintTorso(image, at, true);
     // The head is painted before the arms here, so the raised arms and cleaver overlap it.
     paintHead(image, at, true);
@@ -173,6 +291,9 @@
 
 void paintStrike(Image& image, Placement at)
 {
+    // A lunge: the longest stride of all. The right heel reaches about 28 units down, and the
+    // picture ends 31 below the pivot.
+    paintLegs(image, at, {{-14, -22}, {13, 18}, -0.4f, 0.3f, -4.0f}, false);
     paintTorso(image, at, false);
     paintArm(image, at, {-22, -4}, {-6, -40}, false);
     paintArm(image, at, {22, -4}, {6, -42}, false);
@@ -194,6 +315,8 @@
     paintCleaver(image, at, {30, -24}, {40, -66}, 1.0f);
     Placement body = at;
     body.turn += 0.4f;
+    // The legs have given way: both feet lie splayed, their claws pointing out and backward.
+    paintLegs(image, body, {{-16, 16}, {18, 10}, -2.3f, 1.8f, 3.0f}, false);
     // The arms come before the torso here, so the torso covers the shoulders of the fallen body.
     paintArm(image, body, {-21, -3}, {-40, 6}, false);
     paintArm(image, body, {21, -3}, {28, -30}, false);
@@ -237,13 +360,9 @@
     // Prints lie flat, so they cast no shadow.
     m.shadow = 0.0f;
     layPart(image, at, m, [](Sculpt& s) {
-        s.ellipse(4, 0, 7.5f, 5.5f);
-        s.circle(-6, -5, 2.6f);
-        s.circle(-8, 0, 2.8f);
-        s.circle(-6, 5, 2.6f);
-        s.polygon({{-9, -6}, {-13, -7}, {-10, -4}});
-        s.polygon({{-11, -1}, {-15, 0}, {-11, 1}});
-        s.polygon({{-9, 6}, {-13, 7}, {-10, 4}});
+        // The foot's own sole, with toes and claws in one part: a print has a single colour.
+        soleFlesh(s);
+        soleClaws(s);
     });
     for (float& a : image.alpha)
         a *= density;
